Rework how the resolver decodes a DNS reply. `parseReply` and `skipName` track their position by hand. Fields are fetched at bare offsets such as 4, 6 and `pos + 8`, and the length checks that make those reads valid are separate sums such as `pos + 10`. The checks are right today, but any change to the decoding means redoing that arithmetic in several spots. Once the minimum header length is established, the decoder should take the reply's fields in message order, with running off the end judged in one place. Results for any reply must stay exactly the same.

The decoder is correct as far as I can tell, so this is a rewrite for the sake of the next person who has to change it. What bothers me is that position, bounds and field layout are three separate things that the reader has to reconcile. `rd16` reads two bytes at whatever index it is given and checks nothing itself, so each call depends on a comparison made somewhere else.

The answer loop shows this best. One condition, `pos + 10 > reply.size()`, covers the reads at `pos` and `pos + 8`. The 10 is the size of type, class, time to live and data length together, but nothing in the code says so. Then `pos += 10` repeats the number, a second check covers `dataLen`, and a final `pos += dataLen` moves on to the next record. Reading one more field means checking all of those sums again.

`skipName` has the same shape on a smaller scale. It tests `pos >= b.size()` before reading the length byte, tests `pos + 2 > b.size()` for a compression pointer, and advances by `1 + size_t(len)` for an ordinary label. That last step may leave `pos` beyond the end of the buffer, which is harmless only because the next pass through the loop tests it again.

The natural fix is a small cursor that owns the unread part of the message. It needs one primitive, `take(n)`, which returns the next n bytes or fails, with `u8` and `u16` built on it. The bounds comparison then exists once, in `take`, and it compares n with the number of bytes left, so there is no addition of a position and a length at all.

I make failure sticky. After a read past the end, `ok()` is false, each later `take` returns an empty span, and `u8` and `u16` return zero. That lets the decoder read a run of fields and ask once whether all of them were there, instead of testing after each field. The price is that a zero from `u8` or `u16` is ambiguous until `ok()` has been consulted, so each place that acts on a value has to respect that.

`skipName` is where that ambiguity matters most. A length byte of zero means the end of the name, but a failed read also gives zero. Returning `in.ok()` in that branch settles both: true for a real terminator, false for a message that ran out. It also guarantees that the loop stops. Each pass either consumes at least one byte or fails, and a failed reader gives zero on the next pass and leaves through that branch.

I considered keeping the position variable and merely making `rd16` check its index. That would leave the offsets and the advancing sums in place, and those are the awkward part, while adding a failure result that every caller has to test. I also considered laying a packed struct over the record header, but the fields are big-endian and follow a name of variable length, so it would still need byte swapping and a separate bounds check.

In `parseReply` I keep the opening guard that both spans hold at least `kHeaderLen` bytes. The query side needs it for `query.subspan(kHeaderLen)`, and on the reply side it gives a short datagram the `NotOurs` verdict before anything is read. With 12 bytes guaranteed, the header reads cannot fail, so the identifier, flags and the two counts can be read in order, and the remaining 4 bytes are skipped as the authority and additional counts.

The order of the verdicts has to survive. Today a wrong identifier or a clear response bit gives `NotOurs`, and only then does a nonzero response code give `none`, which is `Final` with address 0. Reading the flags as one 16-bit value does not disturb this: the 0x80 bit of `reply[2]` becomes 0x8000 of `flags`, and the low four bits of `reply[3]` are still the low four bits of `flags`. A reply with an error code and no echoed question must still be final, so the question's length may only be judged after the response code.

The question comparison takes as many bytes from the reply as the query's question has. If they are not there, or the question count is not 1, the result is `NotOurs`, just as the size comparison gives now. The case-folding loop then compares two spans of equal length index by index, without adding `kHeaderLen` on one side only.

Take a query for host.lan as an example. The encoded name is 10 bytes, so the query is 12 + 10 + 4 = 26 bytes, and a reply with one A record named by a compression pointer is 42 bytes. Today `skipName` moves `pos` from 26 to 28, the type is read at 28, the data length at 36, `pos` becomes 38, and 38 + 4 is not greater than 42, so the address is copied from offset 38. With the cursor, 16 bytes are left after the question, the pointer takes 2, the fixed fields take 10, and `take(4)` returns the last 4 bytes, which are the same ones.

Now cut that reply to 41 bytes. Today 38 + 4 is greater than 41, so the result is `none`. With the cursor 3 bytes are left when 4 are asked for, `ok()` turns false, and the result is `none` again. If it is cut to 27 bytes, only the first byte of the pointer remains: the present code sees 28 greater than 27 and returns false from `skipName`, while the new code reads 0xC0, fails on the second `u8`, and returns false as well.

Records that are not addresses need no special step any more. A CNAME ahead of the A record has its data consumed by the same `take` that checks its length, so the cursor already stands at the next record when the type test does not match. An A record whose data is not 4 bytes long is passed over in the same way, as it is today. I leave the record class unchecked, because checking it would change results, and that does not belong in this work.

For callers nothing moves: `parseReply` keeps its signature and verdicts, and both the resolver and the fuzz target use only `buildQuery` and `parseReply`. A test worth having takes the 42-byte reply above and decodes every shorter prefix of it, expecting `NotOurs` below 26 bytes and `Final` with address 0 from 26 to 41. Adding a CNAME before the A record, and a name with a reserved length byte such as 0x40, would pin down the remaining branches of `skipName` and the record loop.

@@ -8,37 +8,62 @@
 
 constexpr size_t kMaxLabel = 63;
 
-uint16_t rd16(std::span<const uint8_t> b, size_t at)
-{
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
-}
+// Reads a message front to back. A read past the end fails the reader for
+// good: that read and all later ones yield zero or an empty span.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> b) : m_left(b) {}
+
+    bool ok() const { return m_ok; }
+
+    std::span<const uint8_t> take(size_t n)
+    {
+        if (!m_ok || n > m_left.size()) {
+            m_ok = false;
+            return {};
+        }
+        const auto part = m_left.first(n);
+        m_left = m_left.subspan(n);
+        return part;
+    }
+
+    uint8_t u8()
+    {
+        const auto b = take(1);
+        return b.empty() ? uint8_t(0) : b[0];
+    }
+
+    uint16_t u16()
+    {
+        const auto b = take(2);
+        return b.empty() ? uint16_t(0) : static_cast<uint16_t>(b[0] << 8 | b[1]);
+    }
+
+private:
+    std::span<const uint8_t> m_left;
+    bool m_ok = true;
+};
 
 constexpr uint8_t fold(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
-// Skips an encoded name at `pos`; false when it runs past the end or is not
-// a valid label sequence.
-bool skipName(std::span<const uint8_t> b, size_t &pos)
+// Skips an encoded name; false when it runs past the end or is not a valid
+// label sequence.
+bool skipName(Reader &in)
 {
     for (;;) {
-        if (pos >= b.size())
-            return false;
-        const uint8_t len = b[pos];
-        if (len == 0) {
-            ++pos;
-            return true;
-        }
+        const uint8_t len = in.u8();
+        if (len == 0) // end of the name, or nothing left to read
+            return in.ok();
         if ((len & 0xC0) == 0xC0) { // compression pointer ends the name
-            if (pos + 2 > b.size())
-                return false;
-            pos += 2;
-            return true;
+            in.u8();
+            return in.ok();
         }
         if (len & 0xC0)
             return false;
-        pos += 1 + size_t(len);
+        in.take(len);
     }
 }
 
@@ -93,35 +118,39 @@
     constexpr ReplyResult none{ReplyKind::Final, 0};
     if (reply.size() < kHeaderLen || query.size() < kHeaderLen)
         return notOurs;
-    if (reply[0] != query[0] || reply[1] != query[1] || !(reply[2] & 0x80))
+    Reader in(reply);
+    const uint16_t id = in.u16();
+    const uint16_t flags = in.u16();
+    const uint16_t questionCount = in.u16();
+    const uint16_t answerCount = in.u16();
+    in.take(4); // authority and additional counts
+    if (id != Reader(query).u16() || !(flags & 0x8000)) // 0x8000: response
         return notOurs;
-    if ((reply[3] & 0x0F) != 0)
+    if ((flags & 0x000F) != 0) // response code
         return none;
 
     // The question must be the one asked.
     const auto question = query.subspan(kHeaderLen);
-    if (rd16(reply, 4) != 1 || reply.size() < kHeaderLen + question.size())
+    const auto echoed = in.take(question.size());
+    if (questionCount != 1 || !in.ok())
         return notOurs;
     for (size_t i = 0; i < question.size(); ++i)
-        if (fold(reply[kHeaderLen + i]) != fold(question[i]))
+        if (fold(echoed[i]) != fold(question[i]))
             return notOurs;
 
-    size_t pos = kHeaderLen + question.size();
-    const unsigned answers = rd16(reply, 6);
-    for (unsigned i = 0; i < answers; ++i) {
-        if (!skipName(reply, pos) || pos + 10 > reply.size())
+    for (unsigned i = 0; i < answerCount; ++i) {
+        if (!skipName(in))
             return none;
-        const uint16_t type = rd16(reply, pos);
-        const uint16_t dataLen = rd16(reply, pos + 8);
-        pos += 10;
-        if (pos + dataLen > reply.size())
+        const uint16_t type = in.u16();
+        in.take(6); // class and time to live
+        const auto data = in.take(in.u16());
+        if (!in.ok())
             return none;
-        if (type == 1 && dataLen == 4) {
+        if (type == 1 && data.size() == 4) { // type A
             uint32_t addr;
-            std::memcpy(&addr, &reply[pos], 4);
+            std::memcpy(&addr, data.data(), 4);
             return {ReplyKind::Final, addr};
         }
-        pos += dataLen;
     }
     return none;
 }
